Several pieces of menu behaviour are written out twice, and the two copies can drift apart. The place names on the level card sit in two switches, with a comment asking people to keep them equal. Applying the sound choice, opening a store page from a configured address, and bringing up the promotion that replaces the two custom tiles each have two copies as well. Give each of these four a single home, so that a later change cannot miss its twin. What the player sees, what is stored and what is logged must stay the same.

The clearest sign of the problem is the comment above `FinalLabel`: "A change to one switch needs the matching change in the other." `StartLabel` and `FinalLabel` each spell out the same seven place names, such as "Gova", "Farms" and "Island". The compiler cannot check that the two lists agree. If someone renames "Island" in one switch only, Karachi reads one way as an origin and another way as a destination, and nothing warns about it.

Three other pieces of behaviour have the same shape. `Start` and `SoundOnOff` both set the audio system's paused flag and choose the button picture. `RateUs` and `OnCustomAdClicked` both look up `GameConfig`, read an address, look up `SystemServices` and try to open the page. `Start` and `OnCustomAdClicked` both decide when `CPRectAdBtn` and `CPRectAdObj` appear. None of these copies is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

For the labels I first ask which switch should own the names. `FinalPoint` has one value per region, while `StartingPoint` has several values for China, India and the sea port. The region is what carries the name, so `FinalLabel` is the natural owner. `StartLabel` then only has to say which region a point belongs to, and it returns `FinalLabel(F::China)` for `China1` to `China4`. `FinalLabel` has to come first in the file so that `StartLabel` can call it without a separate declaration.

The opposite direction would also compile: `FinalLabel` could ask `StartLabel` for the name of `China1`. That makes one arbitrary starting point stand for its whole region, which is harder to explain. A shared table indexed by the enum value would depend on the numeric order of the enumerators, whereas a switch names each case and lets the compiler warn about a missing one. I therefore keep both switches and take the strings out of one of them.

As an example, take a record that starts at `SeaPort3` and ends at `Karachi`. Today `StartLabel` returns its own literal "Stones" and `FinalLabel` returns "Island". Afterwards `StartLabel` maps `SeaPort3` to `F::SeaPort`, `FinalLabel` turns that into "Stones", and the destination is still "Island". The fallback needs some care: a starting point that matches no case still leaves the switch and returns `NameOf(start)`, so it never goes through a region at all.

The sound copies differ in a way that invites mistakes. `Start` works with `soundOn` and passes `!soundOn`, while `SoundOnOff` works with `wasOn`, the state before the tap, and passes `wasOn` directly. Both are correct, but each one needs a comment to justify its polarity, and the sprite expressions are mirror images of each other. A helper that takes the new state as `on` puts the inversion in one place: it pauses with `!on` and picks `SoundOn` or `SoundOff` from the same value.

With "On" stored and the button tapped, `wasOn` is true. The present code stores "Off", calls `SetPaused(true)` and shows the `SoundOff` sprite. The new code stores "Off" in the same way and then calls `ApplySound(*this, !wasOn)`, so `on` is false, which gives `SetPaused(true)` and `SoundOff` again. In `Start`, a stored value such as an empty string is not equal to "On", so it still counts as off. If no audio system is installed, the pause is skipped and the picture still changes, as it does now.

For the store pages, the shared part is everything up to the outcome of `OpenAddress`. The warnings are different: `RateUs` speaks of the game's store page, and the tile handler names the tile number. I let `OpenConfiguredPage` return whether the page was opened and leave each `LogWarning` with its caller. Passing a message into the helper would gain nothing and would hide the text from the place where it matters.

The condition has to be turned around exactly. Today the warning appears when the address is empty, or the system service is missing, or `OpenAddress` returns false. The helper returns the address being non-empty and the service being present and `OpenAddress` succeeding, and the callers warn when that is false. Evaluation still runs from left to right, so `OpenAddress` is not called with an empty address or through a null pointer. With no `StoreAddress` configured, both forms log "the game's store page could not be opened" and ask the system for nothing.

The replacement for the two tiles needs both flags to be "Yes". `Start` tests `ad1 && ad2`, which are probably read from the store just above, and `OnCustomAdClicked` reads both flags from the store at the end. The store is the common source, so `ShowTileReplacement` reads it itself. This costs `Start` two more key reads when the menu opens, and I accept that, because passing the flags in would leave the handler with its own copy of the lookup.

I leave the hiding of the individual tiles out of that helper. `Start` hides tiles according to stored flags, but a tap should hide its own tile whether or not the value could be stored, so the two are not really the same rule. The position of the call in `OnCustomAdClicked` also matters: it stays after the attempt to open the page, so the replacement still appears at the same moment as before.

With tile 1 already tapped in an earlier run and tile 2 tapped now, the handler finds "Yes" for both keys and shows `CPRectAdBtn` and `CPRectAdObj`, both today and afterwards. With only one of them tapped, one key still holds something other than "Yes", and neither object is touched. The helper never hides the replacement, just as neither of the present copies does.

I choose free functions in the anonymous namespace over private members of `MainUI`. Members would have to be declared in the header, and nothing outside this source needs to know about them. The fields they use, such as `SoundImage` and `CPRectAdBtn`, are public, and `engine()` is a public const method of `Component`, so a `const MainUI&` is enough for the sound and the tiles. `OpenConfiguredPage` needs no menu fields and takes only the engine and the key.

Tests should pin down behaviour and not the helpers. A level card test can compare the origin and destination text for each region, with every starting point covered. For sound, it is worth checking the paused flag and the sprite both after `Start` and after a tap, from "On" and from another value. For the pages, a test can cover a missing address and a refusing system service for `RateUs` and for both tiles, and it should compare the warning text. For the promotion, one test taps both tiles in a single run, and another starts the menu with both flags already stored.

@@ -83,40 +83,8 @@
   return NameOf(truck);
 }
 
-// Several starting points share one place name on the card: China1 to China4 all read "Gova".
-// Level still hands over the exact point, so the difference is lost on the card alone.
-std::string_view StartLabel(LevelData::StartingPoint start) {
-  using S = LevelData::StartingPoint;
-  switch (start) {
-    case S::China1:
-    case S::China2:
-    case S::China3:
-    case S::China4:
-      return "Gova";
-    case S::India1:
-    case S::India2:
-    case S::India3:
-      return "Farms";
-    case S::Karachi:
-      return "Island";
-    case S::Lahore:
-      return "Giri";
-    case S::Kpk:
-      return "Mortal Rocks";
-    case S::Quetta:
-      return "Mountains";
-    case S::SeaPort1:
-    case S::SeaPort2:
-    case S::SeaPort3:
-    case S::SeaPort4:
-    case S::SeaPort5:
-      return "Stones";
-  }
-  return NameOf(start);
-}
-
-// Uses the same place names as StartLabel, so a region reads alike as origin and destination:
-// Karachi is "Island" in both. A change to one switch needs the matching change in the other.
+// Holds the place name of each region. StartLabel takes its names from here, so a region reads
+// alike as origin and destination: Karachi is "Island" in both.
 std::string_view FinalLabel(LevelData::FinalPoint final) {
   using F = LevelData::FinalPoint;
   switch (final) {
@@ -138,6 +106,40 @@
   return NameOf(final);
 }
 
+// Names a starting point by its region, so several points share one place name on the card: China1
+// to China4 all read "Gova". Level still hands over the exact point, so the difference is lost on
+// the card alone.
+std::string_view StartLabel(LevelData::StartingPoint start) {
+  using S = LevelData::StartingPoint;
+  using F = LevelData::FinalPoint;
+  switch (start) {
+    case S::China1:
+    case S::China2:
+    case S::China3:
+    case S::China4:
+      return FinalLabel(F::China);
+    case S::India1:
+    case S::India2:
+    case S::India3:
+      return FinalLabel(F::India);
+    case S::Karachi:
+      return FinalLabel(F::Karachi);
+    case S::Lahore:
+      return FinalLabel(F::Lahore);
+    case S::Kpk:
+      return FinalLabel(F::Kpk);
+    case S::Quetta:
+      return FinalLabel(F::Quetta);
+    case S::SeaPort1:
+    case S::SeaPort2:
+    case S::SeaPort3:
+    case S::SeaPort4:
+    case S::SeaPort5:
+      return FinalLabel(F::SeaPort);
+  }
+  return NameOf(start);
+}
+
 void ShowAll(const std::vector<ObjectRef>& objects, bool shown) {
   for (const ObjectRef& o : objects) {
     Show(o, shown);
@@ -156,6 +158,34 @@
   if (Outline* outline = o != nullptr ? o->GetComponent<Outline>() : nullptr) {
     outline->effectColor = color;
   }
+}
+
+// Puts a sound choice into effect without touching the store. The audio system takes a paused
+// flag, so the choice is inverted for it.
+void ApplySound(const MainUI& ui, bool on) {
+  if (AudioSystem* audio = ui.engine().GetService<AudioSystem>()) {
+    audio->SetPaused(!on);
+  }
+  SetSprite(ui.SoundImage, on ? ui.SoundOn : ui.SoundOff);
+}
+
+// Once both custom tiles have been used, their place is taken by the other promotion. Both flags
+// are read from the store, so a tap has to be stored before the call.
+void ShowTileReplacement(const MainUI& ui) {
+  if (StoredString(ui.engine(), menu_keys::kIsCustomAd1Clicked) == kYes &&
+      StoredString(ui.engine(), menu_keys::kIsCustomAd2Clicked) == kYes) {
+    Show(ui.CPRectAdBtn, true);
+    Show(ui.CPRectAdObj, true);
+  }
+}
+
+// Opens the page whose address is configured under the key. It returns false when there is no
+// address, no system service or the service refuses; the caller logs which page that was.
+bool OpenConfiguredPage(Engine& engine, std::string_view key) {
+  const GameConfig* config = engine.GetService<GameConfig>();
+  const std::string address = config != nullptr ? config->GetString(key) : "";
+  SystemServices* system = engine.GetService<SystemServices>();
+  return !address.empty() && system != nullptr && system->OpenAddress(address);
 }
 
 // The result can be null when the service is not registered, so the callers test it before use.
@@ -222,13 +252,8 @@
 void MainUI::Start() {
   RefreshOffers();
 
-  const bool soundOn = StoredString(engine(), keys::kSound) == "On";
-  if (AudioSystem* audio = engine().GetService<AudioSystem>()) {
-    // The audio system takes a paused flag, so the stored "On" is inverted. Any other stored value
-    // counts as off.
-    audio->SetPaused(!soundOn);
-  }
-  SetSprite(SoundImage, soundOn ? SoundOn : SoundOff);
+  // Any stored value other than "On" counts as off.
+  ApplySound(*this, StoredString(engine(), keys::kSound) == "On");
 
   ApplyTimeOfDay(StoredString(engine(), keys::kTimeOfDay) == "Noon");
 
@@ -282,12 +307,8 @@
   if (ad2) {
     Show(CustomAd2Obj, false);
   }
-  // Once both tiles have been used, their place is taken by the other promotion; OnCustomAdClicked
-  // makes the same switch during the run.
-  if (ad1 && ad2) {
-    Show(CPRectAdBtn, true);
-    Show(CPRectAdObj, true);
-  }
+  // OnCustomAdClicked makes the same switch during the run.
+  ShowTileReplacement(*this);
 
   AdsService& ads = AdsServiceOf(engine());
   // Slots 1 and 2 belong to the exit panel, which shows them when it opens; the menu itself uses
@@ -315,12 +336,7 @@
 void MainUI::SoundOnOff() {
   const bool wasOn = StoredString(engine(), keys::kSound) == "On";
   Store(engine(), keys::kSound, wasOn ? "Off" : "On");
-  if (AudioSystem* audio = engine().GetService<AudioSystem>()) {
-    // wasOn is the state before the tap, so it equals the new paused flag: sound that was on is
-    // now paused.
-    audio->SetPaused(wasOn);
-  }
-  SetSprite(SoundImage, wasOn ? SoundOff : SoundOn);
+  ApplySound(*this, !wasOn);
 }
 
 void MainUI::TimeOfDay() {
@@ -425,12 +441,7 @@
 }
 
 void MainUI::RateUs() {
-  const GameConfig* config = engine().GetService<GameConfig>();
-  const std::string address = config != nullptr ? config->GetString("StoreAddress") : "";
-  SystemServices* system = engine().GetService<SystemServices>();
-  // The tests run left to right: the system service is asked to open the page just when there is
-  // an address and a service, and its refusal ends in the same warning.
-  if (address.empty() || system == nullptr || !system->OpenAddress(address)) {
+  if (!OpenConfiguredPage(engine(), "StoreAddress")) {
     LogWarning("menu", "the game's store page could not be opened");
   }
 }
@@ -448,22 +459,13 @@
   if (MenuServices* services = Services(engine())) {
     services->CustomAdClick(second ? "kelmor" : "tovrin");
   }
-  const GameConfig* config = engine().GetService<GameConfig>();
-  const std::string address =
-      config != nullptr ? config->GetString(second ? "SiblingGame2Address" : "SiblingGame1Address")
-                        : "";
-  SystemServices* system = engine().GetService<SystemServices>();
-  if (address.empty() || system == nullptr || !system->OpenAddress(address)) {
+  if (!OpenConfiguredPage(engine(), second ? "SiblingGame2Address" : "SiblingGame1Address")) {
     LogWarning("menu", "the store page of custom tile " + std::to_string(adnumber) +
                            " could not be opened");
   }
-  // Both flags are read back after this tap was stored, so the second of the two taps brings up
-  // the replacement at once, without waiting for the next menu start.
-  if (StoredString(engine(), menu_keys::kIsCustomAd1Clicked) == kYes &&
-      StoredString(engine(), menu_keys::kIsCustomAd2Clicked) == kYes) {
-    Show(CPRectAdBtn, true);
-    Show(CPRectAdObj, true);
-  }
+  // This tap is already stored, so the second of the two taps brings up the replacement at once,
+  // without waiting for the next menu start.
+  ShowTileReplacement(*this);
 }
 
 void MainUI::ShowBanner(int bannernumber) {
